Two tests of the coordinate system table report failures badly. If «СК-63» is not found, the reading test dereferences a null pointer and can take down the whole test program. If the parser accepts the line without an equals sign, the fault test stops there and never tries the duplicate name. A missing system should be a failed check, and both faults should always be tried.

Both problems are in how these tests behave when the table code is wrong; while it is right, they pass and nothing shows. In the reading test, `table.Find("СК-63")->definition` uses the returned pointer at once, although `Find` answers an unknown name with a null pointer. If a regression in handling the carriage return or the preceding continued definition lost that entry, the test would read through null. That is undefined behaviour, most likely a crash, and the tests after it in the same program would then not run.

In the fault test, each malformed text is parsed inside a `try` block with `FAIL()` after the call. `FAIL()` records a fatal failure and returns from the test function, so it does more than mark that block. Suppose the parser accepts "# x\nМСК-40 зона 1 EPSG:28404\n". At present the test prints a bare failure that does not say what was expected, and returns before the text with «мск-40 1» is parsed. A second regression, in duplicate detection, would stay hidden until the first is mended.

For the lookup, I keep the pointer in a local and put `ASSERT_NE` before the dereference. An `EXPECT_NE` would not do, because it lets the test go on to the null pointer. With the entry present, the definition is still compared with "EPSG:28404", so a carriage return left at its end still fails the check. With the entry missing, the test ends with an ordinary failure and the program continues.

For the faults, replacing `FAIL()` with `ADD_FAILURE()` would be enough to reach the second text, but it would keep two copies of the same try and catch and still not show the expected message beside the result. `testsupport::MessageOf` already runs an action and returns the message of the `platform::Exception` it raises, or "(nothing raised)". A small lambda passes each text to `CrsTable::Parse` through it, and `EXPECT_EQ` compares the result. If the first text is accepted, the failure now shows "(nothing raised)" against "t.txt, строка 2: ожидается «имя = определение»", and the duplicate is still parsed and checked.

The comparison moves from the UTF-16 `Message()` to the UTF-8 text of `what()`. This loosens nothing: the exception fills both from the one message it is given, so the source name, line number and quoted spelling are still compared in full. The expected texts therefore become plain literals, like the Cyrillic names the tests already pass to `Find`. An exception of another type still escapes `MessageOf`, just as it escapes the present `catch`, and GoogleTest's default handling reports it as a failure. Both malformed texts and both expected messages keep their wording, so the tests should pass with the table code as it stands.

@@ -28,7 +28,9 @@
     // A continued entry keeps the number of the line it starts on.
     EXPECT_EQ(table.Find("МСК-40 зона 2")->line, 4u);
     // The carriage return must not stay at the end of the definition.
-    EXPECT_EQ(table.Find("СК-63")->definition, "EPSG:28404");
+    const CrsEntry* returned = table.Find("СК-63");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->definition, "EPSG:28404");
 }
 
 TEST(CrsTable, ComparesNamesWithoutCaseBlanksAndTheWordZone)
@@ -48,20 +50,16 @@
 
 TEST(CrsTable, NamesTheLineOfAFault)
 {
-    try {
-        CrsTable::Parse("# x\nМСК-40 зона 1 EPSG:28404\n", u"t.txt");
-        FAIL();
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.Message(), u"t.txt, строка 2: ожидается «имя = определение»");
-    }
-    try {
-        // Duplicates are found by the same loose comparison as lookups, and the message quotes the
-        // later spelling.
-        CrsTable::Parse("МСК-40 зона 1 = EPSG:1\nмск-40 1 = EPSG:2\n", u"t.txt");
-        FAIL();
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.Message(), u"t.txt, строка 2: система «мск-40 1» уже описана выше");
-    }
+    // The message of the fault, or "(nothing raised)" for a text that is accepted: either way the next
+    // text is still tried.
+    const auto faultOf = [](const char* text) {
+        return testsupport::MessageOf([text] { CrsTable::Parse(text, u"t.txt"); });
+    };
+    EXPECT_EQ(faultOf("# x\nМСК-40 зона 1 EPSG:28404\n"), "t.txt, строка 2: ожидается «имя = определение»");
+    // Duplicates are found by the same loose comparison as lookups, and the message quotes the later
+    // spelling.
+    EXPECT_EQ(faultOf("МСК-40 зона 1 = EPSG:1\nмск-40 1 = EPSG:2\n"),
+              "t.txt, строка 2: система «мск-40 1» уже описана выше");
 }
 
 TEST(CrsTable, TheShippedTableIsEmptyAndTheSettingNamesAnother)
